The output file tests mostly check that one expected path exists, so a stray second file beside the dropped file or in the start or working folder goes unnoticed. The helper that makes the files also reports success when bytes are lost on writing or closing. Please have the cases state which files exist across the three test folders, and have the helper fail on lost bytes. Also cover a start folder that is unset or missing, a repeated run, the prefixes in use, and the reporting opener when it succeeds, because users look for their results in these places.

The job of these tests is to say where an output file lands. Most of them ask a narrower question: is there a file at this one path? The dropped folder case checks that `FIXED_chapter` exists in `texts` and stops there. If the program also left a file inside `chapter`, or a copy in the start folder, that case would still pass. For code whose main result is a location, the missing half of the check is that nothing appears anywhere else.

A few cases do look for a wrong location, but only for a single guessed name. The first case asserts that `work / "OCR.txt"` is absent, and the case with a bare `story.txt` asserts that `start / "LOG_story.txt"` is absent. A stray file under a slightly different name, such as `OCR_.txt` in the working folder, passes both kinds of check.

I could add more `fs::exists` checks for more wrong paths, but that only extends the list of guesses. A listing answers the question directly. I want one fixture function, `made()`, that walks `work`, `start` and `texts` at any depth and returns the regular files as sorted paths relative to the test's own folder. A case then compares the listing with the full set it expects, and a failure prints both sets.

I keep the walk to those three folders and do not list the whole of `data.path()`. The base fixture uses that folder as its own working folder, so something unrelated may well be written there one day, and these cases should not depend on it. The relative form comes from `lexically_relative`, which does not resolve symbolic links, so a temporary folder reached through a link still gives `start/OCR.txt`.

The listing holds regular files only. Two cases put a folder where the output file would go, and I don't want that obstacle to look like an output. With directories left out, the expectation for a refused file is simply an empty listing. Beside it I check that `AUTO_story.txt` is still a directory, so the obstacle has not been replaced either.

The second weakness is in `make`. It ignores the count from `std::fwrite` and the result of `closefile`, then returns true. `closefile` returns 0 for a clean close and -1 when something written was lost. Suppose `make("OCR", "first")` gets a stream whose flush fails on closing. Today it returns true and the case only stumbles later on the contents. With the new lines it returns false and `ASSERT_TRUE` stops at the cause. The close has to happen even after a short write, so I store the write result first, and `closefile` stands on the left of the `&&`.

For the dropped folder, take `gl_dropped` as the path of `chapter` followed by a slash. The present check passes if `texts/FIXED_chapter` exists, whatever else is there. The new one requires `made()` to equal a list holding just `texts/FIXED_chapter`. A file at `texts/chapter/FIXED.txt` would make the listing two entries long and fail the case. The walk has to be recursive for exactly this reason.

For the dropped file itself, the present case never creates `story.txt`, so it says nothing about the user's source text. I write `source` into it first, make the `AUTO` and `_REPEATED` outputs, and read it back. The expected listing then has three names. In byte order the capital `A` comes before the underscore, and the underscore comes before the small `s`, so `AUTO_story.txt`, `_REPEATED_story.txt` and `story.txt` is the sorted order.

The start folder has a documented fallback: when `start_dir` is empty or cannot be entered, the file goes into the working folder. A case for it clears `start_dir` and makes `OCR`, then points it at `start / "gone"` and makes `LOG`. Both files have to appear in `work`, and the missing folder must not be created on the way. I do not assert anything about a message box there, because the contract for the start folder does not mention one.

A user who runs a command twice expects the second result alone. Writing `a long first result` and then `short` to the same name shows whether the old tail survives, since a file that was not emptied would still hold the end of the longer text. The same case then switches to `second.txt` and checks that the first file's output keeps its contents, which pins the separation between two sources.

The program uses ten prefixes, and several are close to each other: `FREQ` and `FREQ2`, `AUTO` and `AUTO_LOG`, `TIME_CODE` and `NO_TIME_CODE`. One loop makes each of them with and without a dropped file and collects the expected names. The comparison after the loop shows twenty distinct files, so a prefix that was cut or merged with another would be missing from the listing. I stream the prefix into the `ASSERT_TRUE` failure so that it says which one went wrong.

`open_generated_file` is tested here where it fails, yet its ordinary use is success. It should produce the same names as the silent opener and show no box. I check it once without a dropped file and once with `story.txt`, closing the stream through `closefile` each time and expecting 0. This guards against a report that appears even though the file was opened.

The remaining cases take the listing in place of their single path check or next to it. The unreachable folder case gains a check that `gone` has not been created. The Cyrillic case lists the UTF-8 name on disk, so a second file under a garbled name would show. The case with a name outside code page 1251 now lists the source file and `start/NO_TIME_CODE.txt`, which shows that no output landed beside the source. That last one assumes that loading a file into a panel writes nothing to these folders, which is probably safe because loading only fills the panel and records the path.

No existing guarantee gets weaker. Wherever an existence or absence check gives way to the listing, equality with the full set implies the old check. The new code needs `<algorithm>` for the sort and `<vector>` for the list, and I include `<string>` and `<string_view>` as well because the fixture names both types directly. The program's own behaviour is untouched, since all of this concerns what the tests observe.

@@ -2,9 +2,13 @@
 // working folder kept, and bad paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/output_files.h"
 #include "engine_fixture.h"
@@ -31,13 +35,25 @@
         fs::current_path(saved_cwd);
         EngineTest::TearDown();
     }
-    // Opens the file for `prefix`, writes `bytes` and closes it; false when it was not made.
+    using Names = std::vector<std::string>;
+
+    // Opens the file for `prefix`, writes `bytes` and closes it; false when it was not made or
+    // when not every byte reached it.
     bool make(const char* prefix, std::string_view bytes = "x\r\n") {
         FILE* f = generate_file_from_dropped_or_predifined(prefix);
         if (!f) return false;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        closefile(f, prefix);
-        return true;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return closefile(f, prefix) == 0 && written;
+    }
+    // The regular files in the work, start and texts folders, at any depth, as "start/OCR.txt",
+    // sorted: a case that compares it also tells that no other file was made in them.
+    Names made() const {
+        Names out;
+        for (const fs::path& folder : {work, start, texts})
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+                if (e.is_regular_file()) out.push_back(e.path().lexically_relative(data.path()).string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -52,7 +68,7 @@
     ASSERT_TRUE(make("OCR", "first"));
     EXPECT_EQ(read(start / "OCR.txt"), "first");
     EXPECT_EQ(fs::current_path(), work);  // the working folder is found as it was
-    EXPECT_FALSE(fs::exists(work / "OCR.txt"));
+    EXPECT_EQ(made(), Names{"start/OCR.txt"});
     // A second call empties the file ("wb+"): the stream also reads back what was written.
     FILE* f = generate_file_from_dropped_or_predifined("OCR");
     ASSERT_NE(f, nullptr);
@@ -67,10 +83,13 @@
 
 TEST_F(OutputFiles, BesideTheDroppedFileWithPrefixUnderscoreAndName) {
     gl_dropped = path8(texts / "story.txt");
+    std::ofstream(texts / "story.txt") << "source";
     ASSERT_TRUE(make("AUTO", "corrected"));
     ASSERT_TRUE(make("_REPEATED", "report"));
     EXPECT_EQ(read(texts / "AUTO_story.txt"), "corrected");
     EXPECT_EQ(read(texts / "_REPEATED_story.txt"), "report");  // one underscore joins them
+    EXPECT_EQ(read(texts / "story.txt"), "source");            // the user's own file is left alone
+    EXPECT_EQ(made(), (Names{"texts/AUTO_story.txt", "texts/_REPEATED_story.txt", "texts/story.txt"}));
     EXPECT_EQ(gl_dropped, path8(texts / "story.txt"));
     EXPECT_EQ(fs::current_path(), work);
     EXPECT_TRUE(hs->message_boxes.empty());
@@ -81,13 +100,14 @@
     gl_dropped = path8(texts / "chapter") + "/";
     ASSERT_TRUE(make("FIXED"));
     EXPECT_EQ(gl_dropped, path8(texts / "chapter"));
-    EXPECT_TRUE(fs::exists(texts / "FIXED_chapter"));
+    EXPECT_EQ(made(), Names{"texts/FIXED_chapter"});  // beside the folder, nothing inside it
 }
 
 TEST_F(OutputFiles, FolderThatCannotBeEnteredIsReportedAndTheFileGoesIntoTheWorkingFolder) {
     gl_dropped = path8(texts / "gone" / "story.txt");
     ASSERT_TRUE(make("FIXED"));
-    EXPECT_TRUE(fs::exists(work / "FIXED_story.txt"));
+    EXPECT_EQ(made(), Names{"work/FIXED_story.txt"});
+    EXPECT_FALSE(fs::exists(texts / "gone"));  // the missing folder is not made
     ASSERT_EQ(hs->message_boxes.size(), 1u);
     const RecordedMessageBox& box = hs->message_boxes[0];
     EXPECT_EQ(box.caption, u"Oops!");
@@ -101,20 +121,22 @@
 TEST_F(OutputFiles, PathWithoutFolderNamesAFileOfTheWorkingFolder) {
     gl_dropped = "story.txt";
     ASSERT_TRUE(make("LOG"));
-    EXPECT_TRUE(fs::exists(work / "LOG_story.txt"));
-    EXPECT_FALSE(fs::exists(start / "LOG_story.txt"));
+    EXPECT_EQ(made(), Names{"work/LOG_story.txt"});
 }
 
 TEST_F(OutputFiles, CyrillicNamesBecomeUtf8OnDisk) {
     gl_dropped = path8(texts) + "/" + cp("разказ.txt");
     ASSERT_TRUE(make("OCR", "ok"));
     EXPECT_EQ(read(texts / "OCR_разказ.txt"), "ok");
+    EXPECT_EQ(made(), Names{"texts/OCR_разказ.txt"});
 }
 
 TEST_F(OutputFiles, FileThatCannotBeCreatedGivesNullAndShowsNothing) {
     fs::create_directories(texts / "AUTO_story.txt");  // a folder stands where the file would go
     gl_dropped = path8(texts / "story.txt");
     EXPECT_EQ(generate_file_from_dropped_or_predifined("AUTO"), nullptr);
+    EXPECT_TRUE(made().empty());  // nor is it made in another folder instead
+    EXPECT_TRUE(fs::is_directory(texts / "AUTO_story.txt"));
     EXPECT_TRUE(hs->message_boxes.empty());
     EXPECT_EQ(fs::current_path(), work);
     EXPECT_EQ(gl_dropped, path8(texts / "story.txt"));
@@ -132,6 +154,64 @@
               "\r\nCannot open " + (texts / "AUTO_story.txt").string() +
                   ", reason: Is a directory, (errno = 21). This file is not written; the work goes on.\r\n");
     EXPECT_EQ(fs::current_path(), work);
+}
+
+TEST_F(OutputFiles, ReportingOpenerThatSucceedsMakesTheSameFilesAndShowsNothing) {
+    FILE* f = open_generated_file("FREQ");
+    ASSERT_NE(f, nullptr);
+    std::fputs("words", f);
+    EXPECT_EQ(closefile(f, "FREQ"), 0);
+    EXPECT_EQ(read(start / "FREQ.txt"), "words");
+    gl_dropped = path8(texts / "story.txt");
+    f = open_generated_file("FREQ");
+    ASSERT_NE(f, nullptr);
+    std::fputs("words of story", f);
+    EXPECT_EQ(closefile(f, "FREQ"), 0);
+    EXPECT_EQ(read(texts / "FREQ_story.txt"), "words of story");
+    EXPECT_EQ(made(), (Names{"start/FREQ.txt", "texts/FREQ_story.txt"}));
+    EXPECT_TRUE(hs->message_boxes.empty());
+    EXPECT_EQ(fs::current_path(), work);
+}
+
+TEST_F(OutputFiles, StartFolderUnsetOrMissingGivesTheWorkingFolder) {
+    start_dir.clear();
+    ASSERT_TRUE(make("OCR", "unset"));
+    EXPECT_EQ(read(work / "OCR.txt"), "unset");
+    EXPECT_EQ(made(), Names{"work/OCR.txt"});
+    start_dir = start / "gone";
+    ASSERT_TRUE(make("LOG", "missing"));
+    EXPECT_EQ(read(work / "LOG.txt"), "missing");
+    EXPECT_EQ(made(), (Names{"work/LOG.txt", "work/OCR.txt"}));
+    EXPECT_FALSE(fs::exists(start / "gone"));
+    EXPECT_EQ(fs::current_path(), work);
+}
+
+TEST_F(OutputFiles, SecondRunReplacesTheOutputOfTheSameFileOnly) {
+    gl_dropped = path8(texts / "story.txt");
+    ASSERT_TRUE(make("AUTO", "a long first result"));
+    ASSERT_TRUE(make("AUTO", "short"));
+    EXPECT_EQ(read(texts / "AUTO_story.txt"), "short");  // nothing of the longer text is left
+    gl_dropped = path8(texts / "second.txt");
+    ASSERT_TRUE(make("AUTO", "other"));
+    EXPECT_EQ(read(texts / "AUTO_second.txt"), "other");
+    EXPECT_EQ(read(texts / "AUTO_story.txt"), "short");
+    EXPECT_EQ(made(), (Names{"texts/AUTO_second.txt", "texts/AUTO_story.txt"}));
+}
+
+TEST_F(OutputFiles, EachPrefixInUseNamesAFileOfItsOwn) {
+    const Names prefixes = {"FREQ",         "FREQ2",     "AUTO",  "AUTO_LOG", "OCR",
+                            "NO_TIME_CODE", "TIME_CODE", "FIXED", "LOG",      "_REPEATED"};
+    Names expected;
+    for (const std::string& prefix : prefixes) {
+        gl_dropped.clear();
+        ASSERT_TRUE(make(prefix.c_str())) << prefix;
+        gl_dropped = path8(texts / "story.txt");
+        ASSERT_TRUE(make(prefix.c_str())) << prefix;
+        expected.push_back("start/" + prefix + ".txt");
+        expected.push_back("texts/" + prefix + "_story.txt");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(made(), expected);
 }
 
 TEST_F(OutputFiles, OverLongNamesAreCutAndNeverWrittenOutsideTheFolder) {
@@ -156,7 +236,7 @@
     ASSERT_EQ(dropped_file(nullptr, panel, file), 1);
     EXPECT_TRUE(gl_dropped.empty());
     ASSERT_TRUE(make("NO_TIME_CODE"));
-    EXPECT_TRUE(fs::exists(start / "NO_TIME_CODE.txt"));
+    EXPECT_EQ(made(), (Names{"start/NO_TIME_CODE.txt", "texts/日本.txt"}));
 }
 
 }  // namespace
